The minimap tests say too little when they fail. A wrong camera position, camera direction or marker position is reported as one distance, so the reader cannot tell which axis is off. Other checks look at a single coordinate or one side of the viewport rectangle, so a camera that is only partly right passes. A failing position or direction should show the vector found and the one expected. The framing checks should cover the projection, the size and the whole rectangle, and say which map was due. Existing tolerances stay, and MinimapView itself does not change.

The weakness is in what the tests report, and partly in what they look at. The position and direction checks wrap Vec3::Distance in EXPECT_NEAR and compare the result with 0. When such a check fails, googletest prints the expression and the distance, but neither of the two vectors. A distance has no direction, so the reader has to add a print or start a debugger to learn whether height, x or z is wrong.

Take the first position check, which expects the camera at (10, 2 + height, -5). With the default height of 150 that is (10, 152, -5). If the view forgets the player's own height of 2, the camera stands at (10, 150, -5) and the present failure reports a difference of 2. The same number would appear if the camera were 2 units off along x. With the new check the failure reads that (10, 150, -5) is 2 away from (10, 152, -5), which points straight at y.

I therefore want one small function, IsNear, that returns a testing::AssertionResult. It computes the same Vec3::Distance, succeeds when the distance is at most the tolerance, and otherwise describes both vectors, the distance and the tolerance. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, and a caller can still append its own explanation with <<. The message that up on the minimap is where the player's camera looks stays in place that way.

The pass condition has to stay what it is. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= and not <. A NaN in the camera's position makes the distance NaN, the comparison is false, and the check fails, as it should. The tolerances of 1e-3f for positions and 1e-4f for directions carry over unchanged.

Two position checks are narrower than their descriptions. The one that says the camera follows every frame reads only cam.Position().x, and so does the one for a newly set player. Suppose the player moves to (40, 0, 40) and the camera ends up at (40, 152, -5), having followed along x alone. The present check compares 40 with 40 and passes. The new one expects (40, 150, 40), finds the camera about 45 units away and prints both points. For the car at (-30, 5, 70) the expected point is (-30, 5 + height, 70), still read before the next frame.

Framing has the same two faults. The first test compares orthographicSize and rectWidth, and so does the big map test after opening. The check after closing the big map compares only the size, and the test without a player compares rectX, rectHeight and the size. If the big map took its size and width but kept the minimap's y, rectY would be 0.64 instead of 0.08, and the present lines would pass. After closing, a rectangle left at the big map's values would pass too, because only miniMapSize is compared there.

ExpectFramed closes this by checking the projection, the size and the four sides of the rectangle against the values on the view. MinimapView documents its rectangles as viewport x, y, width and height, which is the order of rectX, rectY, rectWidth and rectHeight on Camera, so the index for each side is settled. I compare with the view's own fields rather than with copied numbers, so tuning a default does not break the tests. The array parameter is a reference to four floats, so a rectangle of another length does not compile.

I considered returning an AssertionResult from the framing helper as well. That would mean writing the float comparison by hand, and the present checks use EXPECT_FLOAT_EQ, whose allowance of a few units in the last place I do not want to alter. Keeping EXPECT_FLOAT_EQ inside a void function also reports several wrong sides in one run. The cost is that the failure's line number lies in the helper, so the caller passes a label. The big map test uses two different labels, one for the open big map and one for the minimap after closing, which makes clear which call failed.

The marker's heading check stays as a plain EXPECT_NEAR. It compares one angle with 30, so googletest already prints the useful value together with the existing explanation. Turning it into a vector comparison would add nothing.

The wider checks rest on behaviour that the tests and the view's interface already state: the view stands above the player and frames the camera with the rectangle of the map shown. I expect them to hold, although the implementation of FrameCamera and Follow should be checked for that by running the suite. The calls that happen without a step must stay without one, because the tests are meant to prove that SetPlayer and ShowMiniMap act immediately. Nothing outside the tests has to change, since the helpers need only googletest, Vec3::Distance and public fields of Camera.

@@ -13,6 +13,28 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Passes when the two vectors lie within the tolerance of each other. The failure names both of
+// them, since the distance alone does not say which axis is off.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vec3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
+
+// Checks the projection, the size and all four sides of the rectangle, so a camera framed only in
+// part does not pass. `map` tells in the failure which map was due, as the line reported is the
+// one in here.
+void ExpectFramed(const Camera& camera, float size, const float (&rect)[4], const char* map) {
+    EXPECT_TRUE(camera.orthographic) << map;
+    EXPECT_FLOAT_EQ(camera.orthographicSize, size) << map;
+    EXPECT_FLOAT_EQ(camera.rectX, rect[0]) << map;
+    EXPECT_FLOAT_EQ(camera.rectY, rect[1]) << map;
+    EXPECT_FLOAT_EQ(camera.rectWidth, rect[2]) << map;
+    EXPECT_FLOAT_EQ(camera.rectHeight, rect[3]) << map;
+}
 
 struct MapFixture {
     TestWorld w;
@@ -52,21 +74,20 @@
 TEST(MinimapView, LooksDownOnThePlayerTurnedWithThePlayersCamera) {
     MapFixture f;
     Transform& cam = f.mapCamera->transform();
-    EXPECT_NEAR(Vec3::Distance(cam.Position(), {10, 2 + f.view->height, -5}), 0, 1e-3f);
-    EXPECT_NEAR(Vec3::Distance(cam.Forward(), Vec3::down), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(cam.Position(), {10, 2 + f.view->height, -5}, 1e-3f));
+    EXPECT_TRUE(IsNear(cam.Forward(), Vec3::down, 1e-4f));
     // Only the yaw of 60 counts: the camera's 15 degree pitch is dropped, giving an up vector of
     // about (0.87, 0, 0.5).
-    EXPECT_NEAR(Vec3::Distance(cam.Up(), Quat::Euler(0, 60, 0) * Vec3::forward), 0, 1e-4f)
+    EXPECT_TRUE(IsNear(cam.Up(), Quat::Euler(0, 60, 0) * Vec3::forward, 1e-4f))
         << "up on the minimap is where the player's camera looks";
-    EXPECT_TRUE(f.mapCamera->orthographic);
-    EXPECT_FLOAT_EQ(f.mapCamera->orthographicSize, f.view->miniMapSize);
-    EXPECT_FLOAT_EQ(f.mapCamera->rectWidth, f.view->miniMapRect[2]);
-    EXPECT_NEAR(Vec3::Distance(f.marker->transform.Position(), {10, 2 + f.view->markerHeight, -5}), 0, 1e-3f);
+    ExpectFramed(*f.mapCamera, f.view->miniMapSize, f.view->miniMapRect, "the minimap");
+    EXPECT_TRUE(IsNear(f.marker->transform.Position(), {10, 2 + f.view->markerHeight, -5}, 1e-3f))
+        << "the marker stands above the player";
     EXPECT_NEAR(f.marker->transform.EulerAngles().y, 30, 0.01f) << "the marker points the player's heading";
 
     f.player->transform.SetPosition({40, 0, 40});
     f.w.Step();
-    EXPECT_NEAR(cam.Position().x, 40, 1e-3f) << "it follows every frame";
+    EXPECT_TRUE(IsNear(cam.Position(), {40, f.view->height, 40}, 1e-3f)) << "it follows every frame";
 }
 
 TEST(MinimapView, TheBigMapOpensNorthUpAndClosingItBringsTheMinimapBack) {
@@ -75,16 +96,15 @@
     f.w.Step();
     EXPECT_TRUE(f.big->ActiveSelf());
     EXPECT_FALSE(f.mini->ActiveSelf());
-    EXPECT_FLOAT_EQ(f.mapCamera->orthographicSize, f.view->bigMapSize);
-    EXPECT_FLOAT_EQ(f.mapCamera->rectWidth, f.view->bigMapRect[2]);
+    ExpectFramed(*f.mapCamera, f.view->bigMapSize, f.view->bigMapRect, "the open big map");
     // North is +z: the camera's yaw of 60 no longer turns the map.
-    EXPECT_NEAR(Vec3::Distance(f.mapCamera->transform().Up(), Vec3::forward), 0, 1e-4f) << "north up";
+    EXPECT_TRUE(IsNear(f.mapCamera->transform().Up(), Vec3::forward, 1e-4f)) << "north up";
 
     f.view->ShowMiniMap();
     EXPECT_FALSE(f.big->ActiveSelf());
     EXPECT_TRUE(f.mini->ActiveSelf());
     EXPECT_FALSE(f.view->bigMapShown);
-    EXPECT_FLOAT_EQ(f.mapCamera->orthographicSize, f.view->miniMapSize);
+    ExpectFramed(*f.mapCamera, f.view->miniMapSize, f.view->miniMapRect, "the minimap after the big map closed");
 }
 
 TEST(MinimapView, ShownForTheFirstTimeItDrawsOnlyIntoItsCorner) {
@@ -99,10 +119,7 @@
     });
     // No player was set and ShowMiniMap was not called here, so building the world alone must have
     // framed the camera.
-    EXPECT_TRUE(camera->orthographic);
-    EXPECT_FLOAT_EQ(camera->rectX, view->miniMapRect[0]);
-    EXPECT_FLOAT_EQ(camera->rectHeight, view->miniMapRect[3]);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, view->miniMapSize);
+    ExpectFramed(*camera, view->miniMapSize, view->miniMapRect, "the minimap before any call to the view");
 }
 
 TEST(MinimapView, ANewPlayerIsFollowedAtOnce) {
@@ -113,7 +130,8 @@
         car->transform.SetPosition({-30, 5, 70});
     });
     f.view->SetPlayer(car);
-    EXPECT_NEAR(f.mapCamera->transform().Position().x, -30, 1e-3f) << "before the next frame";
+    EXPECT_TRUE(IsNear(f.mapCamera->transform().Position(), {-30, 5 + f.view->height, 70}, 1e-3f))
+        << "before the next frame";
     EXPECT_EQ(f.view->player.get(), car);
 }
 
